The fake list service answers "200 ok" to every line that begins with "STATS ", even when counts are missing or the server's name is empty. An announcer that builds its report wrongly therefore still looks successful. By default, the service should take only a report with a name and five decimal counts, separated by single spaces, and answer any other "STATS " line with "501 bad statistics".

DefaultAnswer looks at nothing but the prefix when it handles statistics. Once word("STATS ") is true, the reply is "200 ok", whatever follows the space. The announcer tests compare the last statistics line with texts such as "STATS localhost 3 0 0 0 0" and "STATS own.invalid 0 0 0 0 0", so the expected form is a name followed by five counts. A test that does not make such a comparison gets no hint that the report is malformed, because the conversation goes on as if it were good.

I want the default answer itself to check that form. A file-local function, WellFormedStats, fits best, because it needs only the line and no state of the service, so the class declaration stays as it is. A test could do the same check through its hook, but every test would then have to repeat it. The hook also keeps its priority: DefaultAnswer sees a line only when no hook is set or the hook passes it on with nullopt, so a test that scripts its own statistics reply is unaffected.

The function splits the line at each single space, and a correct report has seven fields: the command, the name and five counts. Take "STATS localhost 3 0 0 0", where one count is missing. It gets "200 ok" today; with the check it has six fields and gets "501 bad statistics". The complete "STATS localhost 3 0 0 0 0" has seven fields and still gets "200 ok".

An empty field is refused at once, which covers several slips with one condition. With an empty name the line becomes "STATS  3 0 0 0 0", and the two adjacent spaces enclose an empty field. A trailing space leaves an empty field at the end, and a bare "STATS " does the same after the command. From the third field on, only the digits 0 to 9 are allowed, so "-1" is refused. I do not convert the counts to integers, because a limit on their size would be my own invention. The name may be any text without a space, since both "localhost" and "own.invalid" have to pass. IPPORT keeps its empty answer: that line is taken without a reply, and a refusal there would bring a reply into an exchange that has none.

The refusal starts with 5 where the acceptance starts with 2, so an announcer that judges replies by their code can tell them apart. How the announcer reacts to a refused report still has to be checked, but well-formed reports never reach that path. A test should pin down that a complete report gets "200 ok", and that a missing count, a sixth count, an empty name, a trailing space and a negative count each get "501 bad statistics". It should also confirm that a reply from the hook still wins over the check.

@@ -18,6 +18,30 @@
 #include <cerrno>
 
 namespace velkor::test {
+
+namespace {
+
+// True for a complete statistics report: "STATS", the server's name and five decimal counts,
+// with one space between each.
+bool WellFormedStats(const std::string& line) {
+  static constexpr int kFields = 7;
+  int fields = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = line.find(' ', begin);
+    const std::string field = line.substr(begin, end - begin);
+    // Two spaces in a row or one at the end: a value is missing there.
+    if (field.empty()) return false;
+    // The command and the name come first; from the third field on there are only counts.
+    if (fields >= 2 && field.find_first_not_of("0123456789") != std::string::npos) return false;
+    ++fields;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return fields == kFields;
+}
+
+}  // namespace
 
 std::string Md5UpperHex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,7 +101,9 @@
   // An empty text takes the line without replying; nullopt is the hook's way to pass a line on to
   // this method.
   if (word("IPPORT ")) return std::string();
-  if (word("STATS ")) return "200 ok";
+  // A malformed report is refused, so that an announcer that builds one does not pass for a
+  // working one.
+  if (word("STATS ")) return WellFormedStats(line) ? "200 ok" : "501 bad statistics";
   if (line == "QUIT") {
     closing_ = true;
     return "221 bye";
